In `pay` and `blackpotion`, a coin or glass shard that lands again keeps ringing from its earlier landing, so copies of the same ring pile up. The spinning coin is meant to get softer and softer and then go still, but its rings overlap more as the landings crowd together, and it rings on after the last one. A shard that skips can be drowned by its own first strike. A bouncing coin or shard should stop its old ring when it touches down again, and coins should fall quiet once they settle. Sound lengths and random draws should stay as they are.

`coinHit` adds a full strike of the coin's modes into the output each time it is called, and `strike` lets every mode decay at its own `tau` until it is inaudible. Nothing tells the earlier ring that the coin has touched the wood again. In `pay` both loops call `coinHit` repeatedly with the same modes, so one coin sounds like several identical coins struck one after another and all left to ring.

The spinner shows this most clearly, because its comment promises "softer and softer, then still". Its gap starts at 0.06 s and shrinks by 0.86 per landing, while its gain starts at 0.35 and shrinks by 0.9. Take a mode with a `tau` of 0.2 s. When the second landing arrives with a gain of 0.315, the first ring is still at about 0.26. The two have the same frequency but an arbitrary relative phase, so they may reinforce each other up to about 0.57 or largely cancel. Either way, the level is not the falling one that the gains describe.

The end of the spin is worse. The sixteenth landing has a gain of about 0.072, yet the ring of the fifteenth, struck about 7 ms earlier at 0.080, is still at roughly 0.077, with the older rings underneath. After that last contact the example mode needs another 0.2 s to fall to 37 percent. A coin lying flat on wood should not do that.

The shards in `blackpotion` have the same fault on a smaller scale. When `rng.chance(0.3)` succeeds, the shard is struck again after 0.04 to 0.12 s at 0.4 of its gain. If its main mode has a `tau` of 0.06 s and the skip comes after 0.04 s, the first ring is still at about 0.52 of `g`. The leftover is then louder than the new strike, and the skip may hardly be heard.

I want the time of the next contact to end the ring. A small local helper, `strikeUntil`, renders the strike into its own buffer, fades it with `fall` over 4 ms once `hold` seconds have passed, and mixes it in at the landing time. Up to `hold` the ring follows the same envelope as a plain `strike`, so the character of each impact is kept. The raised-cosine fade avoids the click that a hard cut in the middle of a wave would make.

Shortening the decay times of the modes would be simpler, but it would also dull the first landing, where the coin is in the air and ought to ring freely. Giving `strike` itself a stop time is another option, but it lives in the shared header and other recipes probably use it as it stands. The need belongs to things that bounce, so the helper belongs beside the coin code.

In `coinHit` only the ring gets the limit. The noise click and the faint wooden knock belong to the counter, which goes on being a counter whatever the coin does, and both are very short. The callers already hold the right value: `hop` in the bouncing loop and `gap` in the spinner loop are exactly the amounts by which `at` advances next. Passing them as they are keeps the end of one ring and the start of the next tied to the same number.

The last landing has no successor, and here the same value still makes sense as the moment of settling. With an initial `hop` of 0.06 s, the fourth bounce gets a `hold` of about 10 ms, after which that coin is at rest. The spinner's final `gap` is about 6.2 ms, so its direct ring is gone about 10 ms after the last contact, and only the reverberation added afterwards carries on. That smallest gap is still longer than the 4 ms fade, so each fade has finished before the landing after next.

For the shards, the skip time has to be known before the first strike is placed. I draw the chance first and then the skip time, which is the order in which they are drawn now, and no strike consumes random numbers. The later shards therefore keep their pitches, times and levels. A shard that does not skip still gets a plain `strike` and rings out naturally, and so does the second landing of one that does skip.

A test should check that `pay` and `blackpotion` still return buffers of the same length and that two calls give identical samples. It should also compare the level of `pay` shortly after the spinner's last landing, around 0.95 s, with the level during the spin: it should now be well below it, with only reverberation left. Any stored rendering of these two sounds will differ and probably has to be generated again, since the audible change is the point.

@@ -46,6 +46,21 @@
     }
 }
 
+// How long it takes for a ring to be smothered once the ringing thing touches down again.
+constexpr double kChoke = 0.004;
+
+// Strikes something that is about to land again: it rings freely for `hold` seconds, then the next
+// touch smothers it. Without this the rings of successive landings pile up, and being of the same
+// pitch they swell or cancel at random.
+void strikeUntil(Buf& out, double at, const std::vector<Mode>& modes, double gain, double attack, double hold)
+{
+    const double end = hold + kChoke;
+    Buf ring = silence(end);
+    strike(ring, 0.0, modes, gain, attack);
+    shape(ring, [&](double t) { return fall(t, hold, end); });
+    mix(out, ring, at);
+}
+
 // A coin's ring: a thin metal disc, bright and slightly out of tune with itself.
 std::vector<Mode> coinModes(Rng& rng)
 {
@@ -60,10 +75,12 @@
     return modes;
 }
 
-// A coin landing on the wooden counter: its ring, a tiny click, a faint knock of wood.
-void coinHit(Buf& out, double at, const std::vector<Mode>& modes, double gain, Rng& rng)
-{
-    strike(out, at, modes, gain, 0.0003);
+// A coin landing on the wooden counter: its ring, a tiny click, a faint knock of wood. `hold` is
+// the time until the coin touches the wood again or settles on it, which ends the ring; the click
+// and the knock are the counter's own and die away by themselves.
+void coinHit(Buf& out, double at, const std::vector<Mode>& modes, double gain, double hold, Rng& rng)
+{
+    strikeUntil(out, at, modes, gain, 0.0003, hold);
     noiseBurst(out, at, 0.004, 6000.0, 1.0, 0.4 * gain, rng);
     strike(out, at, {{420.0, 0.5, 0.012}, {950.0, 0.3, 0.008}}, 0.3 * gain, 0.0005);
 }
@@ -148,9 +165,14 @@
         const double hz = rng.range(3000.0, 10000.0);
         const double g = rng.range(0.1, 0.5) * std::exp(-(t - hit) / 0.4);
         const std::vector<Mode> shard = {{hz, 1.0, rng.range(0.01, 0.06)}, {hz * rng.range(1.5, 2.3), 0.5, 0.015}};
-        strike(out, t, shard, g, 0.0003);
-        if (rng.chance(0.3)) // it skips once more across the floor
-            strike(out, t + rng.range(0.04, 0.12), shard, 0.4 * g, 0.0003);
+        if (!rng.chance(0.3)) {
+            strike(out, t, shard, g, 0.0003);
+            continue;
+        }
+        // It skips once more across the floor; the first ring ends where the second begins.
+        const double skip = rng.range(0.04, 0.12);
+        strikeUntil(out, t, shard, g, 0.0003, skip);
+        strike(out, t + skip, shard, 0.4 * g, 0.0003);
     }
     addReverb(out, 0.45, 0.5, 0.3);
     shape(out, [&](double t) { return fall(t, 1.35, len); });
@@ -191,7 +213,8 @@
         double hop = rng.range(0.06, 0.12);
         double g = rng.range(0.5, 1.0);
         for (int b = 0; b < 4; ++b) {
-            coinHit(out, at, modes, g, rng);
+            // Rings until the next bounce; after the last one the coin lies still.
+            coinHit(out, at, modes, g, hop, rng);
             at += hop;
             hop *= 0.55;
             g *= 0.45;
@@ -201,7 +224,8 @@
     const std::vector<Mode> spinner = coinModes(rng);
     double at = 0.45, gap = 0.06, g = 0.35;
     for (int k = 0; k < 16; ++k) {
-        coinHit(out, at, spinner, g, rng);
+        // Each touch of the rim cuts off the ring of the one before.
+        coinHit(out, at, spinner, g, gap, rng);
         at += gap;
         gap *= 0.86;
         g *= 0.9;
